The tests for unreadable objects and for null optionals each build the sample's JSON and change one field by hand, and the first also branches on whether the field should go. Preparing such JSON should be stated once, so that each test shows only what it checks.

Both tests start from `toJson(sample())` and then alter a single field. `unreadableObjects` calls `json.remove(key)` when the fetched value is undefined and `json.insert(key, value)` otherwise. The null-optionals test inserts `QJsonValue::Null` under `customName`. The setup is the same idea in both, but the branch in the first makes it look as if removal needs its own treatment.

It does not. `QJsonObject::insert` is documented to remove the key when the value it receives is undefined, so the two arms of the `if` collapse into one call. I could drop the branch in place, but that would leave the setup repeated and the Qt rule unexplained at the call. A static `sampleJsonWith(key, value)` next to `sample()` gives both tests one starting point and one place for a comment about undefined values. It builds its object from a fresh `sample()` on each call, so tests still cannot affect one another.

For `baseURL` with an undefined value, the present lines take the `remove` arm and the object has no `baseURL`. With the helper, `insert` receives the undefined value and the key is gone as well. For `customName` with the number 3, both forms store 3 under that key. Null is a different case from undefined: `QJsonValue::Null` must stay in the object as an explicit null, because the point of that test is that a present null reads as absent. `insert` keeps it, so the helper must not treat the two alike.

The null-optionals test still adds `somethingNew` itself, so its object stays mutable, while the one in `unreadableObjects` can become `const`. The checks need no change: the decode must still fail with a `DecodeError` whose `key()` equals the altered field. That also guards the helper, since a missing-field row would reach `QFAIL` if an undefined value left the original field in place.

@@ -30,6 +30,15 @@
         config.modelIDs = {QStringLiteral("  claude-x  "), QString(), QStringLiteral("\n"), QStringLiteral("claude-y")};
         config.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
         return config;
+    }
+
+    // The stored form of sample() with one field set to `value`. An undefined value takes the field
+    // out, as QJsonObject::insert defines it; a null one stays in the object as null.
+    static QJsonObject sampleJsonWith(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject json = toJson(sample());
+        json.insert(key, value);
+        return json;
     }
 
 private slots:
@@ -82,11 +91,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QJsonObject json = toJson(sample());
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
+        const QJsonObject json = sampleJsonWith(key, value);
         // Only one field was damaged, so the error must name exactly that one. QFAIL returns from
         // the test, so a decode that succeeds cannot pass unnoticed.
         try {
@@ -99,8 +104,7 @@
 
     void nullOptionalsReadAsAbsentAndUnknownKeysAreIgnored()
     {
-        QJsonObject json = toJson(sample());
-        json.insert("customName", QJsonValue::Null);
+        QJsonObject json = sampleJsonWith("customName", QJsonValue::Null);
         json.insert("somethingNew", true);
         const CustomProviderConfig config = fromJson<CustomProviderConfig>(json);
         QVERIFY(!config.customName);
